The render queue sorts from scratch on every call. A queue that is already in order, or close to it because the camera barely moved or one object was just added, costs as much as a shuffled one. Queues under 1024 parts also give no promise about parts with equal keys, so two overlapping transparent parts at the same depth may swap from frame to frame. A queue that is in order or falls into a few ascending stretches should skip the full sort. Parts with equal keys should keep their incoming order at every queue length.

SortEntries picks its method by length alone. Below kRadixFrom, which is 1024, it copies the entries into m_SortEntries and calls std::sort. From 1024 entries on, it runs a radix sort over eleven-bit digits and skips only the digits that all keys share. Neither branch asks whether the entries are already in order.

That question matters because of what the plain Sort feeds in. It builds its entries by walking m_Parts, and SortEntries writes its result back into m_Parts. The next call therefore starts from the order of the previous one. If the camera has moved little, few neighbouring parts have changed places, and if it has not moved, probably none have. The present code throws that knowledge away every frame.

The second weakness is equal keys. std::sort makes no promise about equivalent elements, and the comment above the call admits that such parts may change order from one call to the next. The key comes from distance, mesh index and transparency, so two transparent parts of different objects at the same distance and with the same mesh index tie. If they overlap on screen, the order of blending is visible, and a swap between frames shows up as flicker.

The radix branch does not have this problem. It scatters entries front to back, so equal digits keep their input order through every pass. The guarantee about ties therefore depends on whether the queue holds 1023 or 1024 parts, which is an odd thing for a scene to depend on. I want one rule for both lengths: equal keys keep the order in which the entries arrive.

The structure that exposes existing order is the ascending run. A scan compares each entry with the one before it and starts a new run only where the key drops. A sorted queue is one run. A sorted queue with one object's parts appended is probably a handful of runs. Merging neighbouring runs halves their number per pass, so the work follows the disorder instead of the length alone.

An insertion sort is the obvious alternative for nearly sorted input, but it handles the appended object badly. A single near part added at the end of a long queue has to move past almost every entry, and several such parts multiply that cost. It would need a budget for moves and a way out when the budget is spent. Runs deal with the same case in one or a few linear passes.

I cap the merge at eight runs, which means at most three passes. Beyond that the radix sort is probably the better choice for a long queue, since its passes do not depend on how the keys are interleaved. The scan stops as soon as it meets a ninth run, so a shuffled queue usually pays for only a few comparisons before it falls through. The worst case is one full scan that finds its ninth run near the end.

For short queues above the cap I replace std::sort with std::stable_sort, which settles ties there too. It may allocate a temporary buffer, which std::sort does not. I accept that, because the queue has fewer than 1024 entries on this path and an ordered queue never reaches it. A hand-written stable sort over m_SortScratch would avoid the allocation, but it is a lot of code for that gain.

Buffers need care, because pEntries may be m_SortEntries.data() when the plain Sort calls, or a caller's const vector when the keyed overload does. The first merge pass reads pEntries and writes m_SortScratch, and the second reads the scratch and writes m_SortEntries, so no pass reads and writes the same array. The caller's vector is only ever read. Resizing m_SortEntries does not invalidate pEntries in the plain case, since Sort has already given it that size. This also removes the assign call that fills m_SortEntries from a range inside itself, which the standard does not allow.

Take a queue of 2000 opaque parts in one vertex buffer group with keys 1.0, 2.0 and so on up to 2000.0, to which a part with key 0.5 has just been added. Today the count of 2001 selects the radix sort. These keys differ in two eleven-bit digits, so it fills two histograms and scatters all 2001 entries twice. With runs, the scan finds starts at 0 and 2000, and a single merge puts 0.5 in front. On the next call with unchanged keys there is one run and no pass at all, whereas the present code scatters twice again.

For ties, take four transparent parts A, B, C and D in one group with keys -10, -2, -2 and -1. At present std::sort is free to return either A, B, C, D or A, C, B, D. With runs, -2 followed by -2 is not a drop, so all four form one run and stay as they are. If the entries arrive as B, D, A, C, with keys -2, -1, -10 and -2, there are two runs. std::merge takes from the first range on a tie, so the result is A, B, C, D and B still precedes C.

The keyed overload gains the same rule, but relative to the order of the caller's entries, because those may arrive in any order. That order comes from the culling records, so the tie order follows m_Parts only where the records do. When the counts differ, Sort falls back to fresh keys, and ties then follow the queue. The public header says that equal parts come out in any order, and a stable result stays within that statement.

Structurally, the radix code becomes a free function that receives its two buffers and the histogram vector and returns a pointer to the sorted entries. SortEntries then only chooses between merging, stable sorting and the radix sort, and writes m_Parts in one place. TSortEntry is public, so the helpers can sit in an unnamed namespace and the class declaration does not change. The digit passes themselves keep their logic, and the key order that callers get is the same as today.

Tests should compare the result with a reference std::stable_sort at lengths on both sides of 1024. Useful inputs are sorted, reversed, shuffled, exactly eight runs and exactly nine, with odd run counts so that the last run is carried over unpaired. Many duplicate keys should be present, and parts with equal keys should be checked by identity. A keyed call should also confirm that the caller's vector is unchanged, and repeated calls with constant keys should leave GetParts identical.

@@ -1,9 +1,11 @@
 /*
  * Gathers the parts of render queue objects, orders them by a 64-bit key with the sort group above
  * a float key, and draws them in that order. Render recomputes every key before sorting; the
- * overload takes caller-built entries when their count matches the queue. Short queues use
- * std::sort, longer ones a least-significant-first radix sort over only the digits in which the
- * keys differ.
+ * overload takes caller-built entries when their count matches the queue. Entries that already
+ * form a few ascending runs are merged, which costs nothing but a scan when they are in order.
+ * Otherwise short queues use std::stable_sort, longer ones a least-significant-first radix sort
+ * over only the digits in which the keys differ. Each of these is stable: equal keys keep the
+ * order in which their entries come in.
  */
 #include "SceneGraph/RenderQueue.h"
 
@@ -16,6 +18,64 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+
+namespace
+{
+using TSortEntry = RenderQueue::TSortEntry;
+
+// Entries in more runs than this are sorted from scratch; eight runs take three merge passes.
+constexpr size_t kMaxRuns = 8;
+
+bool KeyLess(const TSortEntry& a, const TSortEntry& b)
+{
+    return a.Key < b.Key;
+}
+
+// Writes the start of every ascending run to pStarts, followed by count, and returns the number
+// of runs; 0 as soon as there are more than kMaxRuns. pStarts has room for kMaxRuns + 1.
+size_t FindRuns(const TSortEntry* pEntries, size_t count, size_t* pStarts)
+{
+    size_t runs = 0;
+    pStarts[runs++] = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        // Only a drop starts a run: equal keys stay together.
+        if (!KeyLess(pEntries[i], pEntries[i - 1]))
+            continue;
+        if (runs == kMaxRuns)
+            return 0;
+        pStarts[runs++] = i;
+    }
+    pStarts[runs] = count;
+    return runs;
+}
+
+// Merges neighbouring runs until one is left and returns where it lies: pFrom itself for a single
+// run, else pTo or pSpare. Only pSpare may be the same array as pFrom.
+const TSortEntry* MergeRuns(const TSortEntry* pFrom, TSortEntry* pTo, TSortEntry* pSpare, size_t* pStarts, size_t runs)
+{
+    const size_t count = pStarts[runs];
+    while (runs > 1)
+    {
+        size_t merged = 0;
+        for (size_t run = 0; run < runs; run += 2)
+        {
+            const size_t begin = pStarts[run];
+            const size_t middle = pStarts[run + 1];
+            // The last of an odd number of runs has no partner and is copied.
+            const size_t end = run + 2 <= runs ? pStarts[run + 2] : middle;
+            // On equal keys std::merge takes the entry of the first range.
+            std::merge(pFrom + begin, pFrom + middle, pFrom + middle, pFrom + end, pTo + begin, KeyLess);
+            pStarts[merged++] = begin;
+        }
+        pStarts[merged] = count;
+        runs = merged;
+        pFrom = pTo;
+        std::swap(pTo, pSpare);
+    }
+    return pFrom;
+}
+} // namespace
 
 uint64_t RenderQueue::PackSortKey(int group, float key)
 {
@@ -54,6 +114,8 @@
 {
     const size_t count = m_Parts.size();
     m_SortEntries.resize(count);
+    // m_Parts holds the order of the last sort, with parts added since at its end, so the entries
+    // start out close to sorted as long as the keys change little.
     // Parts lie scattered in memory: each is fetched a few parts ahead.
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < count; ++i)
@@ -78,25 +140,13 @@
     SortEntries(keyed.data());
 }
 
-void RenderQueue::SortEntries(const TSortEntry* pEntries)
-{
-    const size_t count = m_Parts.size();
-    if (count == 0)
-        return;
-    // A short queue sorts faster by comparison than by passes over a
-    // radix's buckets.
-    constexpr size_t kRadixFrom = 1024;
-    // std::sort is not stable, so parts with equal keys may change order from one call to the
-    // next.
-    if (count < kRadixFrom)
-    {
-        m_SortEntries.assign(pEntries, pEntries + count);
-        std::sort(m_SortEntries.begin(), m_SortEntries.end(),
-                  [](const TSortEntry& a, const TSortEntry& b) { return a.Key < b.Key; });
-        for (size_t i = 0; i < count; ++i)
-            m_Parts[i] = m_SortEntries[i].pPart;
-        return;
-    }
+namespace
+{
+// Sorts count entries (at least one) and returns where the result lies: pTo, pSpare, or pEntries
+// when all keys are equal. Only pSpare may be the same array as pEntries.
+const TSortEntry* RadixSort(const TSortEntry* pEntries, size_t count, TSortEntry* pTo, TSortEntry* pSpare,
+                            std::vector<uint32_t>& histograms)
+{
     // A radix sort, eleven bits a pass, least significant first; the
     // digits that all the keys share (most of the group's and the key's
     // exponent) are skipped.
@@ -116,19 +166,15 @@
         if ((differing >> (digit * kDigitBits)) & kDigitMask)
             shifts[passes++] = digit * kDigitBits;
     }
-    m_Histograms.assign(static_cast<size_t>(passes) << kDigitBits, 0);
-    uint32_t* pHistograms = m_Histograms.data();
+    histograms.assign(static_cast<size_t>(passes) << kDigitBits, 0);
+    uint32_t* pHistograms = histograms.data();
     // A single read of the input fills the histograms for all passes.
     for (size_t i = 0; i < count; ++i)
     {
         for (int pass = 0; pass < passes; ++pass)
             ++pHistograms[(static_cast<size_t>(pass) << kDigitBits) + ((pEntries[i].Key >> shifts[pass]) & kDigitMask)];
     }
-    m_SortEntries.resize(count);
-    m_SortScratch.resize(count);
     const TSortEntry* pFrom = pEntries;
-    TSortEntry* pTo = m_SortScratch.data();
-    TSortEntry* pSpare = m_SortEntries.data();
     for (int pass = 0; pass < passes; ++pass)
     {
         uint32_t* pStart = pHistograms + (static_cast<size_t>(pass) << kDigitBits);
@@ -145,11 +191,44 @@
         for (size_t i = 0; i < count; ++i)
             pTo[pStart[(pFrom[i].Key >> shift) & kDigitMask]++] = pFrom[i];
         pFrom = pTo;
-        // Passes alternate between m_SortScratch and m_SortEntries; pFrom names the latest output.
+        // Passes alternate between the two buffers; pFrom names the latest output.
         std::swap(pTo, pSpare);
     }
-    for (size_t i = 0; i < count; ++i)
-        m_Parts[i] = pFrom[i].pPart;
+    return pFrom;
+}
+} // namespace
+
+void RenderQueue::SortEntries(const TSortEntry* pEntries)
+{
+    const size_t count = m_Parts.size();
+    if (count == 0)
+        return;
+    // A short queue sorts faster by comparison than by passes over a
+    // radix's buckets.
+    constexpr size_t kRadixFrom = 1024;
+    // pEntries may be m_SortEntries itself, which then has this size already and does not move.
+    m_SortEntries.resize(count);
+    m_SortScratch.resize(count);
+    TSortEntry* pScratch = m_SortScratch.data();
+    TSortEntry* pSpare = m_SortEntries.data();
+    const TSortEntry* pSorted = pScratch;
+    size_t starts[kMaxRuns + 1];
+    const size_t runs = FindRuns(pEntries, count, starts);
+    if (runs != 0)
+    {
+        pSorted = MergeRuns(pEntries, pScratch, pSpare, starts, runs);
+    }
+    else if (count < kRadixFrom)
+    {
+        std::copy(pEntries, pEntries + count, pScratch);
+        std::stable_sort(pScratch, pScratch + count, KeyLess);
+    }
+    else
+    {
+        pSorted = RadixSort(pEntries, count, pScratch, pSpare, m_Histograms);
+    }
+    for (size_t i = 0; i < count; ++i)
+        m_Parts[i] = pSorted[i].pPart;
 }
 
 void RenderQueue::Render()
